The pause prompts assume an 80-column screen. A caller whose terminal reports fewer columns gets them too far to the right: on a 40-column screen the plain "Press <ENTER> to Continue" breaks in the middle, and the Continue or Exit prompt breaks as well.

Where the reported width is below 80 columns, please centre the pause prompts on that width, for ANSI and plain callers. On screens of 42 columns or fewer, Continue or Exit should use the shorter wording "(ENTER) Continue, (E) Exit". Callers with 80 or more columns, or no reported width, should see what they see today.

The plain press prompt is 27 spaces followed by " Press <ENTER> to Continue ", which is itself 27 characters, so it needs 54 columns. The plain Continue or Exit prompt is 20 spaces followed by 40 characters, so it needs 60. Both indents are literals that only make sense on an 80-column screen. The caller record already carries terminalColumns, which holds the width a telnet client reported, or 0 when it did not say. The prompts ignore it.

At 40 columns the effect is easy to work out. The plain press prompt spends 27 columns on blanks, so the first row has room for " Press <ENTER" and the next row starts with "> to Continue ". The Continue or Exit prompt has room for "Press (ENTER) to Con" and goes on with "tinue or (E) to Exit" below. These prompts are what the caller has to read before the door goes on, and PressEnter also follows chat and the sysop's shell, so a broken line here is seen often.

The ANSI prompts have the same weakness in another form. They pass column 1 and the centre flag to DisplayText, which probably centres on the 80-column layout, since nothing in the call tells it a width. On a narrow screen the text then starts near column 27 and can run past the right edge. Each ANSI prompt is wiped after the wait, but the wipe probably erases only row 23, so anything that spilled over may stay behind. Keeping the prompt inside its row avoids that too.

I want one place to decide the indent. NarrowTerminal is true when terminalColumns is above 0 and below kScreenCols, which is 80. PromptIndent returns the classic indent when the terminal is not narrow, and otherwise half of the columns that the text leaves free. If the text is as wide as the screen or wider, the indent is 0. The plain prompts turn this indent into leading spaces, and the ANSI prompts turn it into a start column by adding 1.

For the ANSI case I could leave the centre flag on and try to influence it, but DisplayText has no width parameter, and changing the writer would affect text well beyond the pauses. Its declaration does take a row and a column, so on a narrow terminal I pass the computed column with centre 0. On any other terminal the call keeps column 1 and centre 1, exactly as now. That an explicit column without the centre flag places coloured text as I expect still has to be checked against the writer, though the signature suggests it strongly.

Centring alone does not rescue Continue or Exit at 40 columns. Its ANSI form has a space on each side and is 42 characters wide, and even the plain form fills all 40 columns, which leaves the cursor at the right edge. So I use "(ENTER) Continue, (E) Exit" when the full wording does not leave a free column, measured on the 42-character form for both kinds of caller. At 43 columns the full wording appears, and at 42 or fewer the short one does. The keys and their meaning are the same in both wordings, and the InputLine call that reads the answer is not touched.

With the new lines, a plain caller at 40 columns gets the press prompt after 6 spaces, since half of 13 rounds down to 6, and it ends in column 33. The short Continue or Exit prompt is 26 characters, so it gets 7 spaces and also ends in column 33. An ANSI caller at 40 columns gets the press prompt from column 7 to 33, and the short prompt, 28 characters with its two spaces, from column 7 to 34. With terminalColumns at 0, 80 or 132, the indents remain 27 and 20 and the ANSI calls keep their arguments.

I leave wide terminals alone on purpose. The sysop's local screen is 80 columns, and the rest of a door's output is probably laid out for that width, so a prompt centred on 132 columns would sit oddly beside it. One visible side effect on a narrow terminal is that the sysop sees the prompt further left as well, because DisplayText writes to both screens. That seems right, as the local screen then shows where the caller's prompt is.

A terminal narrower than the text itself cannot be helped by indenting. The press prompt needs 27 columns, so below that it starts in column 1 and still wraps. I do not add a third wording for such widths. PressEnterColor takes its marker from the door, so I measure the press prompt by its plain words instead of the coded text. That is correct as long as the marker is one that DisplayText consumes, which is what the parameter is for.

Tests should set terminalColumns to 40 and check the plain output of PressEnter and ContinueOrExit for 6 and 7 leading spaces, and check that an ANSI prompt starts in column 7 of row 23. The boundary deserves its own pair, with 43 columns giving the full Continue or Exit wording and 42 the short one. Another check should compare widths 0, 80 and 132 and expect identical output, which pins the unchanged case. The existing pause tests probably leave the width at its default of 0, so they should keep passing as they stand.

@@ -1,8 +1,11 @@
 // pauses — the three pause prompts. They only write through the colour-code writer and wait
-// in InputLine; the kit's cursor is put back after an ANSI prompt is wiped.
+// in InputLine; the kit's cursor is put back after an ANSI prompt is wiped. A caller whose
+// terminal is known to be narrower than 80 columns gets them centred on its own width.
 #include "kit/display/pauses.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/console/input_line.h"
 #include "kit/display/clreol.h"
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr int16_t kPromptRow = 23;
+
+// The prompts as a plain caller reads them; the short one is for screens the full one fills.
+constexpr std::string_view kPressText = " Press <ENTER> to Continue ";
+constexpr std::string_view kContinueText = "Press (ENTER) to Continue or (E) to Exit";
+constexpr std::string_view kShortContinueText = "(ENTER) Continue, (E) Exit";
+
+// Whether the caller's terminal said it has fewer columns than the kit's 80-column layout.
+bool NarrowTerminal(const Door& door) {
+    return door.rec.terminalColumns > 0 && door.rec.terminalColumns < kScreenCols;
+}
+
+// Columns left free before a prompt: layoutIndent, or what centres it on a narrow terminal.
+std::size_t PromptIndent(const Door& door, std::size_t width, std::size_t layoutIndent) {
+    if (!NarrowTerminal(door)) return layoutIndent;
+    const auto columns = static_cast<std::size_t>(door.rec.terminalColumns);
+    return columns > width ? (columns - width) / 2 : 0;
+}
+
+void ShowPlainPrompt(Door& door, std::string_view words, std::size_t layoutIndent,
+                     int16_t newline) {
+    std::string text(PromptIndent(door, words.size(), layoutIndent), ' ');
+    text += words;
+    DisplayText(door, std::string_view(text), 15, 0, 0, 0, 0, 0, newline, 0, 0, 0);
+}
+
+// width is what the text takes on the screen, without its colour codes.
+void ShowAnsiPrompt(Door& door, std::string_view text, std::size_t width, int16_t fg, int16_t bg) {
+    const int16_t centre = NarrowTerminal(door) ? 0 : 1;
+    const auto col = static_cast<int16_t>(PromptIndent(door, width, 0) + 1);
+    DisplayText(door, text, fg, bg, 0, 0, kPromptRow, col, 0, centre, 0, 1);
+}
 
 // The kit's cursor as it was before an ANSI prompt, put back once the prompt is wiped.
 struct SavedCursor {
@@ -27,8 +61,7 @@
 
 void PlainPressPrompt(Door& door) {
     if (door.rec.cursorRow < kPromptRow) NewLines(door, 1);
-    DisplayText(door, std::string(27, ' ') + " Press <ENTER> to Continue ", 15, 0, 0, 0, 0, 0, 0, 0,
-                0, 0);
+    ShowPlainPrompt(door, kPressText, 27, 0);
 }
 
 // Shows the prompt (ANSI text, or the plain one) and waits for Enter.
@@ -38,7 +71,7 @@
     SavedCursor saved{r.cursorRow, r.cursorCol};
     if (ansi) {
         ClrEol(door, kPromptRow, 1, 0);
-        DisplayText(door, ansiText, fg, bg, 0, 0, kPromptRow, 1, 0, 1, 0, 1);
+        ShowAnsiPrompt(door, ansiText, kPressText.size(), fg, bg);
     } else {
         PlainPressPrompt(door);
     }
@@ -76,13 +109,17 @@
         else if (ansi) ClrEol(door, kPromptRow, 1, 0);
 
         SavedCursor saved{r.cursorRow, r.cursorCol};
+        // The ANSI prompt has a space on either side of the words.
+        const bool full = !NarrowTerminal(door) ||
+                          r.terminalColumns > static_cast<int>(kContinueText.size()) + 2;
+        const std::string_view words = full ? kContinueText : kShortContinueText;
         if (ansi) {
-            DisplayText(door, std::string_view(" Press (%}ENTER}) to Continue or (%}E}) to Exit "), 12,
-                        0, 0, 0, kPromptRow, 1, 0, 1, 0, 1);
+            const std::string_view text = full ? " Press (%}ENTER}) to Continue or (%}E}) to Exit "
+                                               : " (%}ENTER}) Continue, (%}E}) Exit ";
+            ShowAnsiPrompt(door, text, words.size() + 2, 12, 0);
         } else {
             if (r.cursorRow < kPromptRow) NewLines(door, 1);
-            DisplayText(door, std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit", 15, 0,
-                        0, 0, 0, 0, 1, 0, 0, 0);
+            ShowPlainPrompt(door, words, 20, 1);
         }
         r.skipNewLine = 1;
         InputLine(door, 1, 0, 10, 0, 1, "", 11, 0, 0, 0, 0);
